The settings picture and the skin-won picture each depend on a button press, but nothing checks that the press changed the screen. If a press has no effect while the goldens are being rewritten, the page from before it is saved as the golden, and later runs accept it. Both tests should fail in that case, before their golden is compared or rewritten.

SettingsPageGolden plays start, press SettingBtn and wait 0.6 as one script and hands the resulting picture straight to ExpectMatchesGolden. The pass-won case does the same with scheduleCompleteVideoBtn. In an ordinary run a press without effect shows up as a golden mismatch. With TRUCKLOAD_UPDATE_GOLDEN=1, however, ExpectMatchesGolden writes whatever picture it gets and returns. The runner does not press a button that is hidden or unpressable, and a button can also be pressed and open nothing. Whether the first case always fails the script line still has to be checked; the second surely does not. Either way, the picture itself should prove that the page came up.

The check needs a picture of the screen without the press. For settings I take one right after start, then press, wait 0.6 and take the page. For pass-won a shot just before the press is a poor reference, because three more seconds of the page's own animation follow and could hide a dead press. The pass-skin case already gives a better one: it has the same userCurrentCarSkinSchedule of 75 and waits 9, while pass-won waits 6, presses and waits 3. Its golden therefore shows nearly the same moment without the press, and reading it costs no second playthrough. I let a PassPageShot name the golden it must not look like, and only pass-won sets that field. The other three cases press nothing and leave it empty, so they go directly to their own golden as before.

"Different" has to mean more than a few stray pixels. I use the golden comparison's own limits: a channel threshold of 24 and 0.5 % of the pixels. At 360 by 640 that is 1152 of 230400 pixels, so at least 1153 must differ. If SettingBtn does nothing and the HUD stands still, the count is 0. Under the present lines an updating run saves that HUD as the settings golden and passes; under the new lines the test stops and reports 0 differing pixels. A settings page that opens should change far more than 1152 pixels, and the test goes on to its golden as usual. Pictures of different sizes also fail, since they cannot be two screens of the same window.

The check has to be an ASSERT in the test body ahead of ExpectMatchesGolden, because an EXPECT would still let the update overwrite the golden. The helper returns an AssertionResult, so the body can stop and the message still carries the pixel count.

Two points remain. The extra settings screenshot probably only draws and does not advance the game clock, so the settings golden should still match. The pass-won case now needs a readable pass-skin golden. When the goldens are first made in declaration order, pass-skin is written before pass-won reads it. If the file is missing, the test fails with the read error instead of skipping the check.

@@ -25,10 +25,25 @@
     rendertest::ExpectMatchesGolden(Shot("hud-door"), "hud-door");
 }
 
+// Whether `page` shows another screen than `other`: more pixels differ than ExpectMatchesGolden
+// lets pass. Asserted before the golden, so that rewriting the goldens cannot save the screen a
+// button was pressed on as the page it should have opened.
+::testing::AssertionResult IsAnotherScreen(const rt::Picture& other, const rt::Picture& page) {
+    const rt::PictureDifference d = rt::Compare(other, page, 24);
+    if (!d.sameSize) return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (d.pixelsOver <= page.width * page.height / 200)
+        return ::testing::AssertionFailure() << "the press changed nothing: " << d.pixelsOver << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayTest, SettingsPageGolden) {
     Open(360, 640);
-    Play("start\npress SettingBtn\nwait 0.6");
-    rendertest::ExpectMatchesGolden(Shot("settings"), "settings");
+    Play("start");
+    const rt::Picture before = Shot("settings-before");
+    Play("press SettingBtn\nwait 0.6");
+    const rt::Picture page = Shot("settings");
+    ASSERT_TRUE(IsAnotherScreen(before, page));
+    rendertest::ExpectMatchesGolden(page, "settings");
 }
 
 // The level-complete page: the coins of a normal level with the book's shortcut, a full skin bar
@@ -37,6 +52,7 @@
     std::string name;
     std::string sets;
     std::string then;  // script lines after the level's doors are shut
+    std::string unlike = {};  // golden of the same page without the press in `then`, if it has one
 };
 
 class PassPagePictureTest : public PlayTest, public ::testing::WithParamInterface<PassPageShot> {};
@@ -45,7 +61,15 @@
     const PassPageShot& c = GetParam();
     Open(360, 640);
     Play(c.sets + "\nstart\nsolve\ndoor\ndoor\ndoor\n" + c.then);
-    rendertest::ExpectMatchesGolden(Shot(c.name), c.name);
+    const rt::Picture page = Shot(c.name);
+    if (!c.unlike.empty()) {
+        std::string error;
+        const std::string golden = std::string(TRUCKLOAD_RENDER_GOLDEN) + "/" + c.unlike + ".png";
+        const rt::Picture other = rt::Picture::ReadPng(golden, &error);
+        ASSERT_FALSE(other.Empty()) << error;
+        ASSERT_TRUE(IsAnotherScreen(other, page));
+    }
+    rendertest::ExpectMatchesGolden(page, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PassPagePictureTest,
@@ -53,7 +77,8 @@
                                            PassPageShot{"pass-skin", "set userCurrentCarSkinSchedule 75",
                                                         "wait 9"},
                                            PassPageShot{"pass-won", "set userCurrentCarSkinSchedule 75",
-                                                        "wait 6\npress scheduleCompleteVideoBtn\nwait 3"},
+                                                        "wait 6\npress scheduleCompleteVideoBtn\nwait 3",
+                                                        "pass-skin"},
                                            PassPageShot{"pass-bonus", "set userNormalPassLevel 6", "wait 8"}),
                          [](const auto& info) {
                              std::string name = info.param.name;
